The swipe table in the menu tests describes a swipe only by its starting screen, its travel and the screen it ends on. No row can say that swipes are held back at the time, so the table cannot show that a long horizontal swipe leaves the strip alone while the tutorial forbids dragging, a popup holds the swipes or the input blocker is up. Let a row name such a hold, and cover those three holds. A held swipe must stay put, and the same swipe must move the strip once the hold is released. Existing rows should keep their meaning.

A `SwipeCase` today carries a name, the screen the finger starts on, the travel in `dx` and `dy`, and the expected screen. The test body makes that swipe, waits a second, and compares both `currScreen` and the strip's position with `c.expected`. Nothing in the row or the body can put the menu into a state where swipes are supposed to be refused, so each row runs with whatever the freshly loaded menu allows.

That matters because the menu has more than one reason to refuse a swipe. `MenuUIManager` has a `dragAllowed` flag that follows the tutorial state, and a separate `HoldSwipes` that popups use and whose holds add up. `ToggleInputBlocker` should hold the swipes as well, since a blocker that lets the strip slide away would miss its purpose. If one of these stopped being consulted when a swipe is evaluated, no row of this table would fail.

I add the hold as an optional last member of `SwipeCase`, with `SwipeHold::NONE` as its default member initializer. The struct stays an aggregate, so rows that give five values still compile and still mean an unheld swipe. The alternative is a separate test for each hold, but each would repeat the same swipe, the same wait and the same two checks, and the table already exists to avoid that repetition. An enum also reads better in a row than a bare boolean, and it keeps the three mechanisms apart.

Applying the hold goes into a small `setHold` member of the fixture class, because the body needs it twice, once to set the hold and once to release it. For `TUTORIAL` it writes `dragAllowed` directly, as the negation of `on`. For `POPUP` it calls `HoldSwipes(on)`, and for `BLOCKER` it calls `ToggleInputBlocker(on)`. `NONE` does nothing, so the unheld rows touch no extra state. The call comes after any move to the starting screen, which means that the preparatory slide is never affected by the hold.

A check that the strip stays is weak by itself, because a swipe that is too short or badly placed stays as well. I therefore repeat the same swipe after releasing the hold and require that `currScreen` differs from `c.expected`. That shows the gesture was good enough and that the hold was what stopped it. `EXPECT_NE` is sufficient here, and it saves a second expected screen that only the held rows would use. The unheld rows return before this part, since for them a second swipe would have no meaning.

Take the row `TutorialHoldsLeft`, with a `dx` of -217 from `MAIN`. Under the present body the same five values, with `MAIN` expected, would fail: nothing stops the swipe, and 217 pixels is one more than the threshold, so the strip slides to the collection. With the new member, `dragAllowed` is false during the first swipe, `currScreen` is still `MAIN`, and the strip stands where `StripX` puts that screen. Then `dragAllowed` becomes true, the second swipe of -217 goes through, and `currScreen` is no longer `MAIN`. By contrast, `LeftOnTheStoreReturnsToMain` names no hold, so it makes its single swipe of -400 and ends on `MAIN` as it does now.

The new rows use the smallest travel that moves the strip, not a generous one, so they sit right where an unheld swipe starts to count. They all start on `MAIN`, which has a neighbour on both sides, so the end of the strip can never be the reason for staying. The tutorial flag is tried in both directions, while the popup and the blocker get one direction each. I see no need for the full product, because the direction is probably decided only after the holds have been consulted.

The repeated swipe relies on a refused gesture leaving no half-finished drag behind, which is itself worth pinning down. The held rows release what they took before they end, so the popup hold and the blocker are each given back exactly once. Only the tests change; the menu's behaviour stays as it is.

@@ -172,6 +172,17 @@
             (std::vector<TutorialPhase>{TutorialPhase::SHOP, TutorialPhase::PACK}));
 }
 
+// What keeps the swipes back while a case makes its swipe.
+enum class SwipeHold {
+  NONE,
+  // The tutorial's own switch, dragAllowed.
+  TUTORIAL,
+  // A popup over the screens.
+  POPUP,
+  // The blocker that is up while the menu takes no input.
+  BLOCKER,
+};
+
 // Swipes start on the arena card (no control there) and run horizontally by `dx` pixels (positive:
 // the finger moves right).
 struct SwipeCase {
@@ -181,11 +192,32 @@
   // Finger travel in pixels on the 1080 wide test screen.
   float dx, dy;
   MenuScreens expected;
+  // A held case must stay where it is, and its swipe must be one that moves the strip when nothing
+  // holds it.
+  SwipeHold hold = SwipeHold::NONE;
 };
 
 void PrintTo(const SwipeCase& c, std::ostream* os) { *os << c.name; }
 
-class MenuSwipeTest : public MenuFixture, public ::testing::WithParamInterface<SwipeCase> {};
+class MenuSwipeTest : public MenuFixture, public ::testing::WithParamInterface<SwipeCase> {
+ protected:
+  // Sets the hold, or gives it back when `on` is false.
+  void setHold(SwipeHold hold, bool on) {
+    switch (hold) {
+      case SwipeHold::NONE:
+        break;
+      case SwipeHold::TUTORIAL:
+        ui()->dragAllowed = !on;
+        break;
+      case SwipeHold::POPUP:
+        ui()->HoldSwipes(on);
+        break;
+      case SwipeHold::BLOCKER:
+        ui()->ToggleInputBlocker(on);
+        break;
+    }
+  }
+};
 
 TEST_P(MenuSwipeTest, ASwipeSlidesToTheNeighbourScreenOnlyWhenLongAndHorizontal) {
   const SwipeCase& c = GetParam();
@@ -201,12 +233,19 @@
     menu->SwitchScreen(c.from);
     runSeconds(1);
   }
+  setHold(c.hold, true);
   swipe({540, 1300}, {c.dx, c.dy});
   runSeconds(1);
   EXPECT_EQ(ui()->currScreen, c.expected);
   // The screen value alone could be right while the strip stands elsewhere, so its position is
   // checked too, within half a pixel.
   EXPECT_NEAR(find("GUI/Screens")->transform().position().x, MenuUIManager::StripX(c.expected, 1080), 0.5f);
+  if (c.hold == SwipeHold::NONE) return;
+  // The same swipe goes through without the hold, so it was the hold that kept the strip in place.
+  setHold(c.hold, false);
+  swipe({540, 1300}, {c.dx, c.dy});
+  runSeconds(1);
+  EXPECT_NE(ui()->currScreen, c.expected) << "the hold was given back";
 }
 
 // The comparison with 216 is strict: -216 stays and -217 moves. MostlyVerticalStays travels 300
@@ -221,7 +260,13 @@
                       SwipeCase{"MostlyVerticalStays", MenuScreens::MAIN, -300, 300, MenuScreens::MAIN},
                       SwipeCase{"LeftOnTheCollectionStays", MenuScreens::INVENTORY, -400, 0, MenuScreens::INVENTORY},
                       SwipeCase{"RightOnTheStoreStays", MenuScreens::STORE, 400, 0, MenuScreens::STORE},
-                      SwipeCase{"LeftOnTheStoreReturnsToMain", MenuScreens::STORE, -400, 0, MenuScreens::MAIN}),
+                      SwipeCase{"LeftOnTheStoreReturnsToMain", MenuScreens::STORE, -400, 0, MenuScreens::MAIN},
+                      // One pixel past the threshold, from the screen with a neighbour on both
+                      // sides: only the hold can keep these back.
+                      SwipeCase{"TutorialHoldsLeft", MenuScreens::MAIN, -217, 0, MenuScreens::MAIN, SwipeHold::TUTORIAL},
+                      SwipeCase{"TutorialHoldsRight", MenuScreens::MAIN, 217, 0, MenuScreens::MAIN, SwipeHold::TUTORIAL},
+                      SwipeCase{"PopupHoldsLeft", MenuScreens::MAIN, -217, 0, MenuScreens::MAIN, SwipeHold::POPUP},
+                      SwipeCase{"BlockerHoldsRight", MenuScreens::MAIN, 217, 0, MenuScreens::MAIN, SwipeHold::BLOCKER}),
     [](const ::testing::TestParamInfo<SwipeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, PopupsHoldTheSwipesTogetherAndEachGivesBackItsOwnHold) {
